The session enum tests leave two gaps. A normal session that offers no next phase after loading, boiling or pressurizing still passes, although each of these should lead on by default. The pause reason, review decision and conflict status tests compare codes by array position and never say which enumerator a code belongs to, so a consistent mix-up goes unnoticed. Please pin the exact default phase for every start phase and session type, and tie each of those codes and labels to its enumerator. Unknown-code checks should also cover miscapitalised pause and decision codes, and another enum's code.

The more serious gap is in the check of defaultNext. The test takes next from SessionTypeRules::defaultNext, then computes hasDefault partly from that same next, and finally compares next.has_value() with hasDefault. The expectation therefore depends on the value under test. When the function returns nothing, the expectation adapts to it.

Take a normal session in loading. If defaultNext returns boiling, next.value_or(from) is boiling, the pair {loading, boiling} is in allowed, hasDefault is true and the check passes. If defaultNext returns std::nullopt, value_or gives loading, the pair {loading, loading} is not in allowed, and hasDefault is false. next.has_value() is false as well, so the check passes again. A defaultNext that always returned std::nullopt would satisfy this test completely.

The present check is not worthless, and I want to keep what it does catch. A default of drying after loading gives has_value() true and hasDefault false, so it fails. A default of unloading after drying also fails, because drying is excluded explicitly. What is missing is the opposite direction: a default that ought to exist and does not. This matters because a normal session is meant to move on from loading, boiling and pressurizing without being told the target.

The remedy is an expectation written down independently of the result. The contract of defaultNext is small: boiling after loading, pressurizing after boiling, drying after pressurizing, and no default from any other phase or in a roasting session. I can state this as a table whose rows hold a start phase and a std::optional<CookPhase>, and compare the whole optional with it. That one comparison covers presence and value together.

With the table, the same two results for loading are told apart. The expected value is boiling, so a returned boiling passes and a returned std::nullopt fails. For drying the expected value is std::nullopt, so a returned unloading still fails, as it does today. In a roasting session the expected value is std::nullopt whatever the row says, which keeps the current requirement that such a session has no default.

I considered keeping the check inside the nested loops and only repairing hasDefault, for instance by dropping value_or and listing the start phases that have a default. That would fix the presence check, but the target would still be verified indirectly through allowed, and the reader would have to reason about two conditions at once. A test of its own is easier to read, and the loops over from and to are then left with canMove alone. The canMove comparison keeps its present form.

The table has to be complete, or a new gap replaces the old one. I give it a row for all six phases, assert that its size equals that of cookPhaseValues, and compare each row's from with the array entry at the same position. A phase that is added to the array later without a row stops the test at the ASSERT_EQ. A duplicated or misplaced row shows up in the position check. The inner loop runs over sessionTypeValues, so a further session type would be expected to have no default until someone decides otherwise.

The second gap concerns the enums for pause reasons, review decisions and conflict status. Their loops take the enumerator from the values array and compare its code with the table entry at the same index. The tables hold only text, so those loops never name an enumerator. They prove that array, toDb and the reverse lookup agree with each other, but not that powerCut is the value stored as power_cut.

A single slip is already caught. If only the resolutionValues array had mistake and swapped exchanged, position 1 would give the code swapped where the table says mistake. The uncaught case is a consistent exchange: suppose the array, the codes and the labels all swap these two. Position 1 then holds Resolution::swapped, which yields the code mistake and the matching label, and the code reads back as Resolution::swapped. Every present comparison holds, yet Resolution::mistake now stands for the wrong decision.

Once each row names its enumerator, that case fails at once, because resolutionValues[1] is compared with Resolution::mistake, and toDb(Resolution::mistake) is compared with the code mistake. The same applies to PauseReason and ConflictStatus. These codes are how the values are stored, so the link between enumerator and code is exactly what a test should hold fixed. The expected codes and labels themselves keep their present text.

Since a row now contains a value of a specific enum type, one Row struct can no longer serve both pause reasons and resolutions. I could write a template helper that takes the array, the table and the conversion function, but the three enums differ where it counts. ConflictStatus has no label, and resolutionFromDb returns an optional while the other two return a plain value. Separate tests with a small local Row are simpler, and a failure then names the enum concerned in the test name.

Splitting also changes how failures propagate. Today a failed ASSERT_EQ on the size of pauseReasonValues ends the whole test, so resolutions, statuses and the unknown codes are not examined in that run. With separate tests, each ASSERT_EQ still protects the indexing in its own loop but no longer hides results for an unrelated enum. The combined test name disappears, which would matter only to someone who filters on it, and nothing in the program itself depends on it.

The unknown-code loop becomes a test of its own, and I widen its inputs a little. At present Flagged is the only real code there with a changed capital, and it belongs to the conflict status. Maintenance and Mistake do the same for the other two enums, and both would otherwise resolve to something other than the fallback: maintenance is not other, and mistake is a real decision. I also add boiling, a valid phase code that means nothing to these three enums. Under the documented rule, any other code gives other, none or no decision respectively.

All existing inputs remain in that loop, including the null and the empty string, the enumerator spellings and the Arabic label, and its three expectations do not move. The introductory comment needs adjusting, because it speaks of every table as a list of codes and describes only the moves with a target. What remains to be confirmed is a build and a run of the suite. I expect it to pass, since each new expectation follows from the declared contract of these functions.

@@ -1,10 +1,10 @@
 /*
  * Checks the enums used for cooking sessions in two ways: how they are stored as text codes and
- * shown as Arabic labels, and which phase may follow which. Each table lists the expected values
+ * shown as Arabic labels, and which phase may follow which. Each code table names the enumerators
  * in the order of the matching values array, so one pass over it checks the order, the code, the
  * label where there is one, and the way back from code to value. Unknown codes and phase moves are
- * then tested separately, the moves by trying each combination of session type, start phase and
- * target phase.
+ * then tested separately: the permitted moves by trying each combination of session type, start
+ * phase and target phase, the default moves by a table with a row for each start phase.
  */
 #include "base/core/models/session_enums.h"
 
@@ -80,46 +80,76 @@
     }
 }
 
-TEST(SessionEnumsTest, PauseReasonResolutionAndConflictStatusCodes) {
-    struct Row {
+TEST(SessionEnumsTest, PauseReasonCodesAndLabels) {
+    struct Row {
+        PauseReason value;
         QString db;
         QString label;
     };
     // The codes are written with underscores, unlike the enumerator names, so an enumerator's name
     // cannot stand in for its code.
-    const QList<Row> reasons{{"power_cut", QStringLiteral(u"عطل كهرباء")},
-                             {"maintenance", QStringLiteral(u"صيانة")},
-                             {"other", QStringLiteral(u"سبب آخر")}};
+    const QList<Row> reasons{
+        {PauseReason::powerCut, "power_cut", QStringLiteral(u"عطل كهرباء")},
+        {PauseReason::maintenance, "maintenance", QStringLiteral(u"صيانة")},
+        {PauseReason::other, "other", QStringLiteral(u"سبب آخر")},
+    };
     ASSERT_EQ(pauseReasonValues.size(), static_cast<std::size_t>(reasons.size()));
     // The size check above keeps the index valid for both the array and the table.
     for (std::size_t i = 0; i < pauseReasonValues.size(); ++i) {
-        const PauseReason value = pauseReasonValues[i];
-        EXPECT_EQ(toDb(value), reasons[qsizetype(i)].db);
-        EXPECT_EQ(label(value), reasons[qsizetype(i)].label);
-        EXPECT_EQ(pauseReasonFromDb(reasons[qsizetype(i)].db), value);
-    }
-
-    const QList<Row> resolutions{{"kept_both", QStringLiteral(u"الاثنتان صحيحتان")},
-                                 {"mistake", QStringLiteral(u"مسجلة بالخطأ")},
-                                 {"swapped", QStringLiteral(u"استُبدلت بالتشغيلة الأخرى")}};
+        const Row& row = reasons[qsizetype(i)];
+        EXPECT_EQ(pauseReasonValues[i], row.value);
+        EXPECT_EQ(toDb(row.value), row.db);
+        EXPECT_EQ(label(row.value), row.label);
+        EXPECT_EQ(pauseReasonFromDb(row.db), row.value);
+    }
+}
+
+TEST(SessionEnumsTest, ResolutionCodesAndLabels) {
+    struct Row {
+        Resolution value;
+        QString db;
+        QString label;
+    };
+    const QList<Row> resolutions{
+        {Resolution::keptBoth, "kept_both", QStringLiteral(u"الاثنتان صحيحتان")},
+        {Resolution::mistake, "mistake", QStringLiteral(u"مسجلة بالخطأ")},
+        {Resolution::swapped, "swapped", QStringLiteral(u"استُبدلت بالتشغيلة الأخرى")},
+    };
     ASSERT_EQ(resolutionValues.size(), static_cast<std::size_t>(resolutions.size()));
     for (std::size_t i = 0; i < resolutionValues.size(); ++i) {
-        const Resolution value = resolutionValues[i];
-        EXPECT_EQ(toDb(value), resolutions[qsizetype(i)].db);
-        EXPECT_EQ(label(value), resolutions[qsizetype(i)].label);
-        EXPECT_EQ(resolutionFromDb(resolutions[qsizetype(i)].db), value);
-    }
-
-    // The conflict status is checked for its codes alone, in order and in both directions.
-    const QStringList statuses{"none", "flagged", "resolved"};
+        const Row& row = resolutions[qsizetype(i)];
+        EXPECT_EQ(resolutionValues[i], row.value);
+        EXPECT_EQ(toDb(row.value), row.db);
+        EXPECT_EQ(label(row.value), row.label);
+        EXPECT_EQ(resolutionFromDb(row.db), row.value);
+    }
+}
+
+TEST(SessionEnumsTest, ConflictStatusCodes) {
+    // The conflict status has codes but no labels.
+    struct Row {
+        ConflictStatus value;
+        QString db;
+    };
+    const QList<Row> statuses{
+        {ConflictStatus::none, "none"},
+        {ConflictStatus::flagged, "flagged"},
+        {ConflictStatus::resolved, "resolved"},
+    };
     ASSERT_EQ(conflictStatusValues.size(), static_cast<std::size_t>(statuses.size()));
     for (std::size_t i = 0; i < conflictStatusValues.size(); ++i) {
-        EXPECT_EQ(toDb(conflictStatusValues[i]), statuses[qsizetype(i)]);
-        EXPECT_EQ(conflictStatusFromDb(statuses[qsizetype(i)]), conflictStatusValues[i]);
-    }
-
-    for (const QString& text : {QString(), QString(""), QString("Flagged"), QString("keptBoth"), QString("powerCut"),
-                                QString("mistake "), label(Resolution::mistake)}) {
+        const Row& row = statuses[qsizetype(i)];
+        EXPECT_EQ(conflictStatusValues[i], row.value);
+        EXPECT_EQ(toDb(row.value), row.db);
+        EXPECT_EQ(conflictStatusFromDb(row.db), row.value);
+    }
+}
+
+TEST(SessionEnumsTest, UnknownPauseResolutionAndStatusCodes) {
+    // Each enum has a code here that is wrong in its capital alone; "boiling" is a cook phase.
+    for (const QString& text :
+         {QString(), QString(""), QString("Flagged"), QString("Maintenance"), QString("Mistake"), QString("keptBoth"),
+          QString("powerCut"), QString("mistake "), QString("boiling"), label(Resolution::mistake)}) {
         // Two of these enums have a value to fall back on, other and none. A resolution has none,
         // so an unknown code yields nullopt and stays distinct from any real decision.
         EXPECT_EQ(pauseReasonFromDb(text), PauseReason::other) << text.toStdString();
@@ -144,15 +174,34 @@
                 EXPECT_EQ(SessionTypeRules::canMove(type, from, to), expected)
                     << toDb(type).toStdString() << " " << toDb(from).toStdString() << " -> " << toDb(to).toStdString();
             }
-            // The move without a target is an allowed one, and never to unloading.
-            const std::optional<CookPhase> next = SessionTypeRules::defaultNext(type, from);
-            // A missing next phase is replaced by the start phase, and a pair such as {drying,
-            // drying} is never in the list, so both sides are false. From loading, a default of
-            // boiling gives a listed pair and both are true, while a default of drying would make
-            // them disagree. Drying is excluded because its one permitted move leads to unloading.
-            const bool hasDefault = type == SessionType::normal && from != CookPhase::drying &&
-                                    allowed.contains(std::pair{from, next.value_or(from)});
-            EXPECT_EQ(next.has_value(), hasDefault) << toDb(type).toStdString() << " " << toDb(from).toStdString();
+        }
+    }
+}
+
+TEST(SessionEnumsTest, DefaultMoveStopsBeforeUnloading) {
+    struct Row {
+        CookPhase from;
+        std::optional<CookPhase> next;
+    };
+    // Where a normal session goes when no target is named. Drying has no default although it may
+    // move on, because unloading has to be asked for.
+    const QList<Row> table{
+        {CookPhase::loading, CookPhase::boiling},
+        {CookPhase::boiling, CookPhase::pressurizing},
+        {CookPhase::pressurizing, CookPhase::drying},
+        {CookPhase::drying, std::nullopt},
+        {CookPhase::unloading, std::nullopt},
+        {CookPhase::roasting, std::nullopt},
+    };
+    ASSERT_EQ(cookPhaseValues.size(), static_cast<std::size_t>(table.size()));
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Row& row = table[i];
+        // One row per phase, in array order, so no start phase is left out.
+        EXPECT_EQ(cookPhaseValues[static_cast<std::size_t>(i)], row.from);
+        for (const SessionType type : sessionTypeValues) {
+            const std::optional<CookPhase> expected = type == SessionType::normal ? row.next : std::nullopt;
+            EXPECT_EQ(SessionTypeRules::defaultNext(type, row.from), expected)
+                << toDb(type).toStdString() << " " << toDb(row.from).toStdString();
         }
     }
 }
